While a level is being generated, some input events call the request off although the user has asked for nothing new. Examples are pressing Shift, or Alt on the way to another window, the auto-repeat of a key still held down, and a touchpad scroll that runs on or ends after the fingers have lifted. The player then loses a level they still want. Modifier and lock keys pressed alone, auto-repeats, and the momentum and end of a scroll should leave the request running. Other key presses, mouse presses and wheel turns should cancel as today, and events must still reach their targets.

The event filter decides by event type alone. `eventFilter` calls `cancel()` for every `KeyPress`, `ShortcutOverride`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, and the comment there gives the reason: the user has moved on, so what was asked for is no longer wanted. That reason is sound, but the event type is too coarse a sign of it, because some events of these types do not show that the user has moved on.

Three groups stand out. A modifier or lock key pressed alone, such as Shift, Alt or Caps Lock, arrives as an ordinary key event but asks for nothing yet. An auto-repeat belongs to a key that is already down, possibly the very key that started the request. A touchpad can go on sending wheel events after the fingers have lifted, first with the phase `Qt::ScrollMomentum` and finally with `Qt::ScrollEnd`. In each case the request is lost and the user has no obvious way to tell why.

The first example is a player who presses Alt to switch to another window while a level is being made. The filter receives a `ShortcutOverride` event whose `key()` is `Qt::Key_Alt`, matches that case and calls `cancel()`. With the new check, `isNewAction` passes the event to `isNewKeyPress`, `isModifierKey` returns true for `Qt::Key_Alt`, and the result is false, so the request keeps running. The `KeyPress` for the same key gives the same answer. If the player then presses `Qt::Key_Z`, with or without a modifier held, the result is true and the request is cancelled as it is now.

The second example is a wheel event with an `angleDelta()` of (0, -12) and the phase `Qt::ScrollMomentum`. Today its type `QEvent::Wheel` is enough to cancel. Under the new rule `isNewScroll` returns false for that phase, so nothing is cancelled. The same delta with `Qt::ScrollBegin` returns true and cancels. A plain mouse wheel normally reports `Qt::NoScrollPhase`, which also returns true, so a notch of the wheel works as before.

I test the phase and not the delta. A rule based on small or zero deltas would need a threshold, and it would still let the early momentum events through, because those can be large. The phase states directly whether the fingers are still on the touchpad. The rule has one limit: if a request starts in the middle of a stroke, a further `Qt::ScrollUpdate` still cancels it. That is acceptable, since the fingers are still moving and the user is still doing something.

Another way would be to ignore all input for a short time after `start`. That would cover a held key and some momentum, but it would miss an Alt press that comes ten seconds later, and it would swallow a real click made straight away. It would also bring a clock into a decision that the event can answer by itself. Remembering which keys are down when the request starts would need extra state in the class, whereas `isAutoRepeat()` already carries what I need.

The auto-repeat rule covers `ShortcutOverride` as well as `KeyPress`. Qt offers a key as a `ShortcutOverride` before it delivers the `KeyPress`, and both are `QKeyEvent` objects, so one function can judge them. If I filtered only `KeyPress`, the preceding `ShortcutOverride` would still cancel the request and nothing would improve. A key pressed after the request has started cancels on its first, non-repeated event, so its repeats do not matter. Only a key that was already down can send repeats that the filter now lets pass.

For the modifier list I take the keys that only alter what other keys mean: Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, and the three lock keys. I compare `key()` and not `modifiers()`, because `modifiers()` is also set on a combination such as Ctrl+Z, which is a real request and has to cancel. A modifier held during a click changes nothing either, since mouse presses are accepted without looking at the keyboard.

The decision goes into small functions in an anonymous namespace, with `isNewAction` as the single question that `eventFilter` asks. None of them needs the object's state, so the class declaration can stay as it is. The casts to `QKeyEvent` and `QWheelEvent` are made only under the matching event types, which is the usual Qt idiom, and the two class headers have to be included for them. Both classes belong to Qt Gui, so the target that builds this code has to link that module. A program with a main window probably does so already, but test targets are worth checking.

The filter still ends by returning `QObject::eventFilter(watched, event)`, so it consumes nothing, and an ignored Shift press reaches its widget just as a cancelling key does. Explicit cancellation is a separate path: the main window calls `cancel()` on the runner itself, and that call does not depend on which events the filter accepts.

Two comments need care. The description above the constructor says that the filter cancels on input, which becomes too broad, so it should speak of a new key press, click or scroll. At `watchInput(true)` in `start` it helps to say that the key or scroll that led there may still be sending events. The class comment in the header speaks of any key, which is also slightly too wide now, and its wording can be brought into line separately.

A test should use a generator that waits until its cancel flag is set, start a request, and send events to some object in the application. `isRunning()` should stay true after a lone `Qt::Key_Shift`, after an auto-repeated `Qt::Key_Return`, and after wheel events with `Qt::ScrollMomentum` and `Qt::ScrollEnd`. It should be false after a first press of `Qt::Key_Return`, after a mouse press, and after a wheel event with `Qt::NoScrollPhase`, each tried on a fresh request. Sending both `ShortcutOverride` and `KeyPress` for the ignored keys matters, because either one alone could bring the fault back.

@@ -8,16 +8,76 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace prismora {
 
+namespace {
+
+// Keys that ask for nothing by themselves: they only change what other keys and clicks mean.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An auto-repeat belongs to a press made earlier, perhaps the one that started the request.
+bool isNewKeyPress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && !isModifierKey(event.key());
+}
+
+// A touchpad goes on sending wheel events after the fingers have left it: the momentum of the
+// scroll, then its end. A mouse wheel has no phases and always counts.
+bool isNewScroll(const QWheelEvent& event)
+{
+    return event.phase() != Qt::ScrollMomentum && event.phase() != Qt::ScrollEnd;
+}
+
+// True for input that shows the user doing something else.
+bool isNewAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Each key comes as both, so both are judged alike.
+        return isNewKeyPress(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Wheel:
+        return isNewScroll(static_cast<const QWheelEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs each generation request on its own std::thread and hands the outcome back through a queued
 // call to finish on this object's thread. Each request gets a rising serial and its own shared
 // cancel flag. start cancels all older requests, so only the newest uncancelled result reaches
-// m_onResult. While a request is wanted, an application-wide event filter cancels it on input.
+// m_onResult. While a request is wanted, an application-wide event filter cancels it on a new key
+// press, click or scroll (see isNewAction).
 GenerationRunner::GenerationRunner(Generator generator, ResultHandler onResult,
                                    std::function<void()> onCancelled, QObject* parent)
     : QObject(parent), m_generator(std::move(generator)), m_onResult(std::move(onResult)),
@@ -55,6 +115,7 @@
     });
     // Older cancelled requests stay in m_requests until their own finish joins them.
     m_requests.push_back({serial, std::move(cancelled), std::move(thread)});
+    // The key or scroll that led here may still be sending events; isNewAction lets those pass.
     watchInput(true);
 }
 
@@ -120,17 +181,9 @@
 
 bool GenerationRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
+    if (isNewAction(*event)) {
         // The user has moved on: what was asked for is no longer wanted.
         cancel();
-        break;
-    default:
-        break;
     }
     // Events are never consumed, so the click or key that cancels still reaches its target.
     return QObject::eventFilter(watched, event);
